Stopping the monitor is fragile when something fails midway. If closing the live views or the relay's sources throws, the runtime is left running with its vehicles still held. If the runtime's own start or stop throws, the exception escapes on a bare thread and the whole process ends. A wait that ends without a value reads a result that is not there.

A stop should attempt the views, the relay's sources and the runtime whatever fails before them, and then report the first failure. A failing start or stop should reach its caller as an exception, and an abandoned wait as an aborted operation. Successful calls must answer as they do today.

The stop consists of three steps: close the live views, close the relay's sources, stop the runtime. At present these steps are plain consecutive `co_await` expressions, split between `close_live_media` and `stop_monitor`. An exception from any of them skips all the steps after it. The last step is the one that matters most, because stopping the runtime is what writes the authority releases for attached vehicles.

Take a concrete case. `relay->close_all()` throws because the relay's lock is poisoned, while the monitor state itself is healthy. Under the present lines the exception leaves `close_live_media`, passes through `stop_monitor`, and `stop_runtime` is never called. The caller sees an error, but the runtime is still running. Video trouble should not decide whether vehicles are released.

The second weakness is in `on_own_thread`. The lambda given to `std::thread` evaluates `sender.send(work())` without any handler. If `work()` throws, the exception leaves the thread function and `std::terminate` ends the process. Both uses run runtime code that takes the monitor lock, and `with_monitor_state` is documented to throw `MonitorStatePoisoned` when that lock is poisoned. So a throw there is an anticipated outcome of this design and should not be fatal to the program.

The two weaknesses have to be solved together. If I only made the stop continue after a failed step, a poisoned monitor state would get worse. Today the lookup in `live_relay_of` throws first and the worker thread is never started. Once the stop goes on regardless, `tessnet_monitor::runtime::stop` meets the same poisoned lock on the bare thread, and what used to be an exception in the caller would become a terminated process. The thread helper must therefore carry exceptions before the steps may continue past one.

For the helper I use `std::packaged_task` and its future. The task stores either the value or the exception, and `outcome.get()` returns the one or rethrows the other in the waiting coroutine. The alternative is a hand-made result record sent through the oneshot, with an optional value beside a `std::exception_ptr`. That would repeat what the standard library already provides, and it would need special treatment for work without a value. The oneshot stays, because a future alone cannot be awaited. It now carries only the signal that the work has ended.

The order on the worker thread matters: `task()` runs first and `sender.send(true)` follows. When the coroutine receives the signal, the future is already ready, so `outcome.get()` does not block an executor thread. This preserves the property the helper exists for, namely that the bounded wait of a start or stop never occupies one of the executor's threads.

There is one more case in the same place. The present code dereferences `received.value` without checking it, yet a receive can also finish with a closed or cancelled status and no value. Dereferencing an empty optional is undefined behaviour. Calling `outcome.get()` unconditionally would be wrong too, since the worker may still be busy and the call would block. So I check the value first and throw a `boost::system::system_error` with `operation_aborted`, the error code Asio itself uses for a cancelled operation.

The return type can now be deduced from the callable with `std::invoke_result_t<F&>`. `start_runtime` keeps its `std::optional<std::string>`, because both branches of its conditional expression already convert to that type. `stop_runtime` no longer needs to return `true` merely to have something to send. A `void` result works because `co_return` accepts a `void` expression and `std::future<void>::get()` still rethrows.

For the steps I add a small coroutine, `run_step`, which awaits one step and stores what it throws in a `std::exception_ptr` unless an earlier failure is already there. A `try` block around each `co_await` would do the same, but it would be repeated four times, and the rule that the first failure wins could easily differ between copies. The first failure is the one to report, because later ones are often only its consequences. The reference to the caller's `first_failure` is safe, since the caller awaits the step before its own frame goes away.

The relay lookup needs attention as well. `live_relay_of` can throw by itself, and if it stayed directly in `close_live_media` its exception would replace a failure recorded while closing the views. I therefore move the lookup and `close_all` into one coroutine, `close_relay_sources`, so that both happen inside a single guarded step. The order remains views first and then sources, for the reason the existing comment gives: each vehicle is told to stop its source while its link still runs.

With these pieces, the earlier example comes out differently. `close_all()` throws, `close_live_media` rethrows after both of its steps, `stop_monitor` records the exception, `stop_runtime` runs to its end, and only then does the caller receive the relay's exception. With a poisoned monitor state, each step fails in turn, the worker's exception returns through the future, and the caller gets the first `MonitorStatePoisoned`. The process stays alive. In both cases the rethrow happens inside the block that holds the lifecycle lock, and unwinding releases it, so a later start or stop can proceed.

I deliberately leave the flow of `start_monitor` alone. If ending the old live media throws, the start is still abandoned at that point, as it is now, and the old runtime goes on. Beginning a new runtime over media that did not close would be a different decision. What does change for a restart is that the relay's sources are attempted even when closing the views fails, and that an exception from the runtime's start arrives in the caller. An ordinary refusal is still a returned error text and never an exception, so `MonitorAnswer::failure` carries the same text. I add a sentence to the comment there so the difference from the stop is clear.

A test should pin down that the runtime is stopped when closing the relay throws, and that the exception received is the first one. A second test should poison the monitor state, call `stop_monitor` and expect `MonitorStatePoisoned` with the process still running. The existing callers that start and stop a healthy monitor probably cover the successful path already, since its results do not change. How the shutdown sequence reacts to a throwing stop still has to be checked, although a failure in the live media can already reach it today.

@@ -1,9 +1,15 @@
 // The monitor's start, stop and LAN scan as the gateway runs them for their desktop
 // commands, their routes and the program's exit.
 
+#include <exception>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/async_recv.hpp"
 #include "async/oneshot.hpp"
@@ -22,16 +28,25 @@
 using tessnet_monitor::model::TessnetMonitorInner;
 
 namespace {
-// Runs `work` on a thread of its own and waits for its value: the runtime's start and stop
+// Runs `work` on a thread of its own and waits for its end: the runtime's start and stop
 // wait (bounded) while the library writes what is queued, and no executor thread is held
-// meanwhile.
-template <class T, class F>
-asio::awaitable<T> on_own_thread(F work) {
-  auto [sender, receiver] = vantor::async::oneshot<T>();
-  std::thread([work = std::move(work), sender = std::move(sender)]() mutable { sender.send(work()); }).detach();
+// meanwhile. What `work` throws is thrown here, in the waiting task: left to that thread,
+// it would end the process.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> on_own_thread(F work) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+  auto outcome = task.get_future();
+  // Only tells that the work has ended; `outcome` holds its value or its exception.
+  auto [sender, receiver] = vantor::async::oneshot<bool>();
+  std::thread([task = std::move(task), sender = std::move(sender)]() mutable {
+    task();
+    sender.send(true);
+  }).detach();
   auto receiving = vantor::async::async_recv(receiver, asio::use_awaitable);
   auto received = co_await std::move(receiving);
-  co_return std::move(*received.value);
+  // The wait was given up while the thread may still work: `outcome` would block on it.
+  if (!received.value) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return outcome.get();
 }
 }  // namespace
 
@@ -41,18 +56,38 @@
   return tessnet_monitor::model::with_monitor_state(monitor,
                                                     [](TessnetMonitorInner& inner) { return inner.resources.live_relay; });
 }
+
+// Runs one step of a stop to its end. What it throws is kept in `first_failure`, unless an
+// earlier step failed already, so the steps after it run either way; the caller throws the
+// kept failure once all of them are done.
+template <class Step>
+asio::awaitable<void> run_step(Step step, std::exception_ptr& first_failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+// The look-up of the relay belongs to the step: it throws on a poisoned monitor state.
+asio::awaitable<void> close_relay_sources(tessnet_monitor::model::SharedMonitorState monitor) {
+  if (auto relay = live_relay_of(*monitor)) {
+    auto closing = relay->close_all();
+    co_await std::move(closing);
+  }
+}
 }  // namespace
 
 asio::awaitable<void> VantorGateway::close_live_media() {
+  std::exception_ptr first_failure;
   // The views first, so each vehicle is told to stop its source while its link still runs.
-  auto closing_views = tessnet_monitor::actions::media::close_all_sessions(monitor_);
+  auto closing_views = run_step(tessnet_monitor::actions::media::close_all_sessions(monitor_), first_failure);
   co_await std::move(closing_views);
   // Every source, not the relay: it serves the views of the next runtime, grace times and
   // releases included.
-  if (auto relay = live_relay_of(*monitor_)) {
-    auto closing = relay->close_all();
-    co_await std::move(closing);
-  }
+  auto closing_sources = run_step(close_relay_sources(monitor_), first_failure);
+  co_await std::move(closing_sources);
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 asio::awaitable<void> VantorGateway::shut_down_live_relay() {
@@ -65,7 +100,7 @@
 asio::awaitable<std::optional<std::string>> VantorGateway::start_runtime(TessnetMonitorConfig config) {
   if (tasks_ == nullptr) co_return std::optional<std::string>(kNoExecutor);
   tessnet_monitor::runtime::OutwardSenders senders{telemetry_tx_, visual_tx_, shell_tx_};
-  auto starting = on_own_thread<std::optional<std::string>>(
+  auto starting = on_own_thread(
       [state = monitor_, tasks = tasks_, config = std::move(config), senders = std::move(senders)]() mutable {
         auto started = tessnet_monitor::runtime::start(state, *tasks, std::move(config), senders);
         return started ? std::nullopt : std::optional<std::string>(started.error());
@@ -74,10 +109,7 @@
 }
 
 asio::awaitable<void> VantorGateway::stop_runtime() {
-  auto stopping = on_own_thread<bool>([state = monitor_] {
-    tessnet_monitor::runtime::stop(*state);
-    return true;
-  });
+  auto stopping = on_own_thread([state = monitor_] { tessnet_monitor::runtime::stop(*state); });
   co_await std::move(stopping);
 }
 
@@ -91,7 +123,8 @@
     auto locking = monitor_lifecycle_.lock();
     auto held = co_await std::move(locking);
     // A restart also ends the old runtime's live media: the views and relay sources would
-    // otherwise outlive the vehicles they show.
+    // otherwise outlive the vehicles they show. Unlike a stop, a start goes no further when
+    // this fails: the failure is thrown and the old runtime runs on.
     auto closing = close_live_media();
     co_await std::move(closing);
     auto starting = start_runtime(std::move(config));
@@ -108,10 +141,14 @@
   {
     auto locking = monitor_lifecycle_.lock();
     auto held = co_await std::move(locking);
-    auto closing = close_live_media();
+    // The runtime stops even when the live media fails to close: its stop is what releases
+    // the vehicles.
+    std::exception_ptr first_failure;
+    auto closing = run_step(close_live_media(), first_failure);
     co_await std::move(closing);
-    auto stopping = stop_runtime();
+    auto stopping = run_step(stop_runtime(), first_failure);
     co_await std::move(stopping);
+    if (first_failure) std::rethrow_exception(first_failure);
   }
   co_return snapshot();
 }
